Typing a folder's name in the folder list does not find the folder. Every name below the drive's root is shown with an indent, and the list's built-in search compares that indent as well, so a typed letter never reaches it. Anyone working from the keyboard has to step through a long folder with the arrow keys.

Typing the start of a name should highlight the next folder whose name begins that way, ignoring letter case. Repeating one letter should step through the names that start with it, and a pause should begin a new name. Typing must only highlight; Enter still opens. Item texts stay as they are.

Each item's text is built as `QString(level * 2, ' ')` followed by the name. The drive's root has level 0 and therefore no indent, while every folder below it on the path, and every subfolder, has at least two spaces in front. That text is all a user sees, and it is also all that `QListWidget` has to search in.

When a printable key is pressed, `keyPressEvent` finds that it is neither Return nor Enter and hands it to `QListWidget::keyPressEvent`. Qt's item views then run `keyboardSearch`, which looks for an item whose display text starts with the typed characters. A text that starts with spaces cannot match a letter, so the search can succeed for the root but not for any folder a user is likely to be after.

Take the current folder `/home/work` with the subfolders `mail` and `Music`. Row 0 is `/`, row 1 is `home` behind two spaces, row 2 is `work` behind four, and rows 3 and 4 are `mail` and `Music` behind six. Row 2 is highlighted because it is the current folder. Typing `m` and then `u` today leaves the highlight on row 2, since no text begins with `m` or with `mu`.

The most obvious cure is to take the indent out of the text and let a delegate draw it. Qt's own search would then work unaided. I decide against that because the indented text is what anything reading `text()` from this list gets today, and the tests of the browse panes may well compare it. The layout is fine as it is; only the search needs the bare name.

So each item gets a second piece of data, its name as shown but without the indent, under `kNameRole`. The folder's bytes stay under `Qt::UserRole`, now also called `kFolderRole`, so that `OpenItem` and any outside reader get the same value as before. I could derive the name from those bytes at search time, but the root needs a special case there, and `Rebuild` already has the right string in hand in both loops. Trimming the text would be wrong for a folder whose real name starts with a space.

Both loops would now need the same construction and the same two `setData` calls. I put these into one file-local function, `AddFolder`, so that no item can be created without its name. A folder added without it would silently be unreachable by typing.

The search has to remember what has been typed so far and when the last key arrived. I keep that state in a small helper object, `NameSearch`, rather than in the widget class, whose header other files include. The helper is a child of the list and installs itself as an event filter on it, so it sees each key press before `keyPressEvent` does and is destroyed with the list. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and can live entirely in this source file.

The filter takes only printable text. Return and Enter carry a control character, and the arrow keys carry no printable text, so they go on to `keyPressEvent` exactly as now. Keys held with Ctrl, Alt or Meta are treated as commands and passed on too. The exception is Ctrl and Alt together, because that is how AltGr arrives on Windows, and some keyboards need AltGr for ordinary letters. A bare Shift press has empty text, so it does not disturb a name being typed.

Space needs some care. In the middle of a name it must count as a character, or a folder called `My Music` could not be told apart from `Mythology` by typing. With nothing typed yet, a Space is left to the list, which keeps whatever it does with that key today.

The starting row decides whether the search feels right. For a single character I start one row below the highlight and wrap round, ending on the highlighted row itself. The subfolders come after the current folder, so right after a folder is opened they are tried before the path above it. For a longer prefix I start on the highlighted row, because the folder found by the first letter may still fit the second. In the example, `m` now moves the highlight to row 3; `u` makes the prefix `mu`, row 3 no longer fits, and row 4 does because letter case is ignored.

Repeating a letter is the other habit to respect. Typing `m` twice quickly gives the prefix `mm`, which matches nothing in the example. Since all its characters are the same, the search falls back to the single `m` and starts below the highlight, so it goes from row 3 to row 4. A third `m` wraps past `/`, `home` and `work` and returns to row 3. The full prefix is tried first, so a folder really named `mmx` can still be reached by typing its name.

The typed prefix must not outlive its purpose. It expires after `QApplication::keyboardInputInterval()`, the same setting Qt's item views use for their own search. It is also cleared whenever `currentRowChanged` fires, which covers arrow keys, clicks and the new selection after a change of folder with one connection. The search moves the highlight itself and would clear its own prefix that way, so `Find` stores the prefix after calling `setCurrentRow`. If nothing matches, the highlight stays where it is and the key is still consumed.

Typing only ever calls `setCurrentRow`. It does not call `OpenItem` or `SetDirectory`, so the process's current folder, the file list and `DirectoryChanged` are untouched until the user presses Enter or double-clicks. This matters because the main window ties a file list to this one, and a folder change for each typed letter would make that list jump about as well.

A test should build a temporary folder with `mail`, `Music` and a name containing a space, send the keys with `QTest::keyClicks`, and check `currentRow()` after each step. It should pin down a single letter, a two-letter prefix in the other case, the repeated letter with its wrap, a space inside a name, and a prefix that matches nothing. It should also check that `Path()` does not change while typing, that Enter then opens the highlighted folder, and that the item texts still carry their indent.

@@ -2,11 +2,14 @@
  * Shows a folder path as a list and moves between folders on request. The constructor and every
  * change of folder store the folder for its drive with RememberFolder, and SetDrive reads it back
  * with LastFolderOn. Rebuild redraws the whole list from path_. Each item keeps its folder's bytes
- * under Qt::UserRole, which OpenItem passes to SetDirectory. A change is handed on to the file
- * list and announced through DirectoryChanged.
+ * under kFolderRole, which OpenItem passes to SetDirectory, and its name without the indent under
+ * kNameRole, which NameSearch compares with what is typed. A change is handed on to the file list
+ * and announced through DirectoryChanged.
  */
 #include "browse/DirectoryListBox.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QStyle>
 #include <algorithm>
@@ -16,11 +19,86 @@
 #include "browse/ItemHeight.h"
 
 namespace corvella::browse {
+
+namespace {
+
+// What an item keeps beside its text: its folder's bytes, and its name as shown, without the indent.
+constexpr int kFolderRole = Qt::UserRole;
+constexpr int kNameRole = Qt::UserRole + 1;
+
+// Adds the item for `folder` at the end of `list`, its name indented by two spaces per level.
+void AddFolder(QListWidget* list, const QIcon& icon, int level, const QString& name,
+               const QByteArray& folder) {
+  auto* item = new QListWidgetItem(icon, QString(level * 2, ' ') + name, list);
+  item->setData(kFolderRole, folder);
+  item->setData(kNameRole, name);
+}
+
+// Highlights the folder whose name starts with the characters typed. QListWidget's own search
+// compares the item texts, indent included, so it misses every folder below the root.
+class NameSearch : public QObject {
+ public:
+  explicit NameSearch(QListWidget* list) : QObject(list), list_(list) {
+    // Any move of the highlight ends the name being typed; Find stores it again after its own.
+    connect(list, &QListWidget::currentRowChanged, this, [this] { typed_.clear(); });
+    list->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const auto held =
+        key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Ctrl and Alt together are AltGr on Windows, which types ordinary characters.
+    const bool command = held && held != (Qt::ControlModifier | Qt::AltModifier);
+    const QString text = key->text();
+    if (command || text.isEmpty() || !text.at(0).isPrint()) return false;
+    if (!typed_.isEmpty() && since_.hasExpired(QApplication::keyboardInputInterval())) {
+      typed_.clear();
+    }
+    // A space counts only inside a name; otherwise the list gets it.
+    if (typed_.isEmpty() && text == QLatin1String(" ")) return false;
+    Find(typed_ + text);
+    since_.start();
+    return true;
+  }
+
+ private:
+  void Find(const QString& typed) {
+    // A first character looks below the highlight; a longer name may still fit the row it is on.
+    int row = RowOf(typed, typed.size() == 1 ? 1 : 0);
+    // One character repeated steps through the names that start with it.
+    if (row < 0 && typed.count(typed.at(0)) == typed.size()) row = RowOf(typed.left(1), 1);
+    if (row >= 0) list_->setCurrentRow(row);
+    typed_ = typed;
+  }
+
+  // The first row whose name starts with `start`, looking from `skip` rows below the highlight
+  // and wrapping round; -1 when there is none.
+  int RowOf(const QString& start, int skip) const {
+    const int rows = list_->count();
+    const int current = std::max(list_->currentRow(), 0);
+    for (int step = skip; step < rows + skip; ++step) {
+      const int row = (current + step) % rows;
+      const QString name = list_->item(row)->data(kNameRole).toString();
+      if (name.startsWith(start, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+  }
+
+  QListWidget* list_;
+  QString typed_;
+  QElapsedTimer since_;  // started at the last character typed
+};
+
+}  // namespace
 
 DirectoryListBox::DirectoryListBox(QWidget* parent) : QListWidget(parent) {
   setItemDelegate(new FixedHeightDelegate(16, this));
   setUniformItemSizes(true);
   connect(this, &QListWidget::itemDoubleClicked, this, &DirectoryListBox::OpenItem);
+  new NameSearch(this);  // a child of this list, deleted with it
   drives_ = SystemDrives();
   path_ = CurrentFolder();
   // drives_ is filled first because DriveRoot looks the current folder up in it.
@@ -80,11 +158,12 @@
     OpenItem(currentItem());
     return;
   }
+  // Characters of a typed name do not get here: NameSearch takes them first.
   QListWidget::keyPressEvent(event);
 }
 
 void DirectoryListBox::OpenItem(QListWidgetItem* item) {
-  if (item) SetDirectory(item->data(Qt::UserRole).toByteArray());
+  if (item) SetDirectory(item->data(kFolderRole).toByteArray());
 }
 
 void DirectoryListBox::Rebuild() {
@@ -110,8 +189,7 @@
   for (const QByteArray& folder : path) {
     const QString name =
         level == 0 ? Shown(folder) : Shown(folder.mid(folder.lastIndexOf(separator) + 1));
-    auto* item = new QListWidgetItem(open, QString(level * 2, ' ') + name, this);
-    item->setData(Qt::UserRole, folder);
+    AddFolder(this, open, level, name, folder);
     ++level;
   }
   // The current folder is the last path item, and it is selected before the subfolders are added
@@ -126,8 +204,7 @@
   for (const QByteArray& name : subfolders) {
     // After the loop, level equals the number of path items, so all subfolders sit one level
     // deeper than the current folder.
-    auto* item = new QListWidgetItem(closed, QString(level * 2, ' ') + Shown(name), this);
-    item->setData(Qt::UserRole, Join(path_, name));
+    AddFolder(this, closed, level, Shown(name), Join(path_, name));
   }
 }
 
